What sets a character name, a guild name and a guild tag apart in the name creator is spread over separate branches: edit style, offered modes, help text, rule flags, length limits, validation and rule wording. The texts of the naming rules sit in nested switches, away from the flags they belong to. Anyone adding a creator type or rewording a rule has to find every branch. Please gather each creator type's differences in one place and each rule's flags and texts in another, and let the build fail when a type is left out. What players and callers get must stay the same.

The creator type is tested again and again in this code. Create compares it with NAME_CREATOR_GUILD_TAG twice, once for the capitals style and once for the list of modes. UpdateModeText compares it once more to decide about the help text. RuleFlags and Validate each switch over it, and so does the limits part of TextId, which also has a separate test for the tag under check 2. Nowhere can I read what a guild tag is as a whole.

The cost shows when a fourth type is added. The switches would at least reach ASSERT_NO_VALID_CASE at run time, but the comparisons with NAME_CREATOR_GUILD_TAG would silently treat the new type like a character or a guild. It would get NAME_CREATOR_EDIT_CAPITALS, the modes from GmNameGetModes and the mode help text, whether or not that is intended. A mistake of that kind raises no complaint at all, so it deserves to be made difficult.

The rules have a similar split. s_nameRuleRows says which flags a line covers and which check it stands for, but the wording of that check lives far away in TextId, partly in a switch over the mode nested inside a switch over the check. The fact that check 3 has no text in mode 2 is only visible as a missing case, with a comment to explain it. All of this is constant data written as control flow.

I therefore want two tables. s_nameTypes holds one row per creator type with the four GmName functions it uses, its additional edit style, whether it has mode help, and any rule texts that replace the usual ones. s_nameRuleRows keeps its rows and their order, and each row gains the number its text names and the text id for each mode. The code that used to branch then reads a row and acts on it.

I considered virtual functions, with a subclass of the creator for each type. That fits badly here, because the rule line is a separate class that needs the same limits and texts, and it learns the type only from the creatorType in its create record. Both sides would need their own hierarchy. A constant table indexed by that number serves both classes, keeps the create record as it is and adds no state to either object.

Function pointers suit the four GmName families because their signatures match within each family. GmNameGetModes and GmNameGetShortModes take the same arguments, as do the three limit functions and the three validators. I take each member's type with decltype from the standard variant, so a row holding a function of another shape does not compile. The guild row deserves care: it shares the character's modes and mode rules, but uses GmNameGetLongLimits and GmNameValidateLong, exactly as the present switches do.

The tag's special wording is the one place where type and rule meet. Today check 2 returns 1203 for a tag before the mode is looked at. I put this in the type's row as an array indexed by check, where 0 means that the rule's own text applies. The character and guild rows leave it empty. A tag column in the rule rows would also work, but TextId would then have to ask for the tag by name again, which is the habit I want to remove.

Two lookups stand between the tables and their users. INameType asserts that the creator type is in range before indexing, which takes over from the default cases in the switches. INameRowOfCheck searches for the row of a check, because the row order is the display order and check 2 stands last. Indexing the rows by check directly would return the wrong row for checks 2 to 5. A search over six rows costs nothing worth saving each time a line's text is set.

Take a guild tag's line for check 2 in mode 3. At present the case for check 2 sees NAME_CREATOR_GUILD_TAG and returns 1203, with the parameter left at ~0u. With the tables, the row found has NAME_NUMBER_NONE, so the parameter stays at ~0u as well, and the tag's entry for check 2 gives 1203. For a character in the same mode that entry is 0, so the row's own text for mode 3 applies, which is 1199 as before.

Now take a character's line for check 1, and suppose that GmNameGetLimits reports 3 and 20. The present code returns 1181 with the parameter 3, and UpdateText turns the id into 1182 once the rule is passed. The new row for check 1 carries NAME_NUMBER_MINIMUM and 1181 in every mode, so the result is again 1181 with 3. Check 0 carries NAME_NUMBER_MAXIMUM and yields 1179 with 20. The limit functions are still called for these two checks alone.

The gap in check 3 needs explicit treatment. Its texts are 18430, 1185, 0, 1187 and 1189, and the 0 stands for mode 2. TextId must not hand that 0 to the encoder, so it runs into ASSERT_NO_VALID_CASE with the mode, just as the missing case does now. The mode is also used as an index now, so I assert that it lies below NAME_MODES. UpdateText already shows the placeholder for NAME_MODES without calling TextId, and its comment should say so in terms of the rows.

The build can check part of this. One static_assert ties the number of type rows to NAME_CREATOR_TYPES and another ties the number of rule rows to RULE_CHECKS, so a new type without a row stops the compilation instead of surfacing in a running client. These asserts count rows only. They do not notice two rows in the wrong order or a check listed twice, so the comment on the type table states that its order is that of the creator types.

Nothing should change for callers. The order of the rule rows and their bits stay, so the loops that clear row.bits probably visit the same lines in the same order. Validate passes the same buffers, the same NAME_CREATOR_TEXT_CHARS and the same output variables to the same validator for each type. Create still adds NAME_CREATOR_EDIT_CAPITALS for characters and guilds and adds no further style for tags, and the asserts on nameModes and nameModeCount still follow the call.

A test should pin down the values that moved. For each creator type and each mode it offers, it can compare the coded text of every rule line, failed and passed, with the ids listed today. It should include 1203 for the tag and the different limits of a guild and a character. The edit field's style and the visibility of the help text are worth one check per type, since those comparisons would have gone wrong without any assert.

@@ -5,6 +5,8 @@
  * mode's flags choose the lines, and the failed flags of the name check set their marks. Rebuild
  * has to run before Validate, which asserts that each needed line exists. Both frame procedures
  * keep their object in the frame's parameter slot from the create message to the destroy message.
+ * What sets the creator types apart stands in s_nameTypes, one row per type; the flags, the line
+ * and the texts of a rule stand in its row of s_nameRuleRows.
  */
 #include "Kv/Ui/UiNameCreator.h"
 
@@ -54,25 +56,79 @@
 constexpr uint32_t NAME_IMAGE_PASSED = 1;
 constexpr uint32_t NAME_IMAGE_FAILED = 3;
 
-// The rows of the rule flags in the order of the lines: the bits each covers and its check.
+// The length limit that the text of a rule names as its parameter.
+enum UiNameRuleNumber : uint32_t {
+    NAME_NUMBER_NONE,
+    NAME_NUMBER_MAXIMUM,
+    NAME_NUMBER_MINIMUM,
+};
+
+// The rows of the rule flags in the order of the lines: the bits each covers, its check and its
+// texts.
 struct UiNameRuleRow {
     // One row may cover several flags; its line fails when any of them fails.
     uint32_t bits;
-    // Selects the text in TextId and, added to CHILD_RULES_CHECK_FIRST, the child code of the
-    // line.
+    // Added to CHILD_RULES_CHECK_FIRST, it gives the child code of the line.
     uint32_t check;
+    UiNameRuleNumber number;
+    // The failed form in each mode; the passed form is the next id. 0 means that the mode has no
+    // text, so its rules must not contain the row's flags.
+    uint32_t texts[NAME_MODES];
 };
 // The row order is the display order and differs from the check numbers. Flags 0x70 give check 5
 // first and then check 2, whose single row covers both 0x10 and 0x20.
 constexpr UiNameRuleRow s_nameRuleRows[] = {
-    {0x01, 0}, {0x02, 1}, {0x04, 3}, {0x08, 4}, {0x40, 5}, {0x10 | 0x20, 2},
+    {0x01, 0, NAME_NUMBER_MAXIMUM, {1179, 1179, 1179, 1179, 1179}},
+    {0x02, 1, NAME_NUMBER_MINIMUM, {1181, 1181, 1181, 1181, 1181}},
+    {0x04, 3, NAME_NUMBER_NONE, {18430, 1185, 0, 1187, 1189}},
+    {0x08, 4, NAME_NUMBER_NONE, {1191, 1191, 1191, 1191, 1191}},
+    {0x40, 5, NAME_NUMBER_NONE, {1205, 1205, 1205, 1205, 1205}},
+    {0x10 | 0x20, 2, NAME_NUMBER_NONE, {1193, 1195, 1197, 1199, 1201}},
 };
+static_assert(sizeof(s_nameRuleRows) / sizeof(s_nameRuleRows[0]) == RULE_CHECKS);
+
+// What sets one creator type apart from the others.
+struct UiNameType {
+    decltype(&GmNameGetModes) getModes;
+    decltype(&GmNameGetModeRules) getRules;
+    decltype(&GmNameGetLimits) getLimits;
+    decltype(&GmNameValidate) validate;
+    // Added to the styles that the edit field has for every type.
+    uint32_t editStyle;
+    bool hasModeHelp;
+    // By check: the text that replaces the rule row's in every mode, or 0 to keep the row's.
+    uint32_t ruleTexts[RULE_CHECKS];
+};
+// In the order of the creator types: character, guild, guild tag.
+constexpr UiNameType s_nameTypes[] = {
+    {GmNameGetModes, GmNameGetModeRules, GmNameGetLimits, GmNameValidate,
+     NAME_CREATOR_EDIT_CAPITALS, true, {}},
+    {GmNameGetModes, GmNameGetModeRules, GmNameGetLongLimits, GmNameValidateLong,
+     NAME_CREATOR_EDIT_CAPITALS, true, {}},
+    {GmNameGetShortModes, GmNameGetShortRules, GmNameGetShortLimits, GmNameValidateShort,
+     0, false, {0, 0, 1203, 0, 0, 0}},
+};
+static_assert(sizeof(s_nameTypes) / sizeof(s_nameTypes[0]) == NAME_CREATOR_TYPES);
 
 // Shared by the rule lines; it lives from the class init message to the class shutdown message.
 HFrameImageList sm_imageList;
 
 FrameId INameChild(FrameId id, int32_t code) {
     return FrameGetChild(id, code);
+}
+
+const UiNameType& INameType(uint32_t creatorType) {
+    ASSERT_MSG(creatorType < NAME_CREATOR_TYPES, "creatorType < NAME_CREATOR_TYPES");
+    return s_nameTypes[creatorType];
+}
+
+// The rows stand in display order, so the row of a check is searched for.
+const UiNameRuleRow& INameRowOfCheck(uint32_t check) {
+    for (const UiNameRuleRow& row : s_nameRuleRows) {
+        if (row.check == check)
+            return row;
+    }
+    ASSERT_NO_VALID_CASE(check);
 }
 
 const void* INameWord(uintptr_t word) {
@@ -110,9 +166,8 @@
 // them can ask Mode for the selected item.
 void UiNameCreator::Create() {
     FrameId id = m_frameId;
-    uint32_t editStyle = NAME_CREATOR_STYLE | NAME_CREATOR_EDIT_STYLE;
-    if (m_creatorType != NAME_CREATOR_GUILD_TAG)
-        editStyle |= NAME_CREATOR_EDIT_CAPITALS;
+    const UiNameType& type = INameType(m_creatorType);
+    uint32_t editStyle = NAME_CREATOR_STYLE | NAME_CREATOR_EDIT_STYLE | type.editStyle;
     FrameId list = FrameCreate(id, NAME_CREATOR_STYLE, UI_NAME_CREATOR_CHILD_MODES,
                                UiCtlDropListProc, nullptr, nullptr);
     FrameCreate(id, editStyle, UI_NAME_CREATOR_CHILD_EDIT, UiCtlEditFrameProc, nullptr, nullptr);
@@ -128,9 +183,7 @@
     uint32_t nameModeCount = 0;
     // Tags have their own set of modes; characters and guilds share the other one. The territory
     // decides which modes are offered and in what order.
-    const uint32_t* nameModes = m_creatorType == NAME_CREATOR_GUILD_TAG
-                                    ? GmNameGetShortModes(territory, &nameModeCount)
-                                    : GmNameGetModes(territory, &nameModeCount);
+    const uint32_t* nameModes = type.getModes(territory, &nameModeCount);
     ASSERT_MSG(nameModes, "nameModes");
     ASSERT_MSG(nameModeCount, "nameModeCount");
     for (uint32_t i = 0; i < nameModeCount; ++i) {
@@ -162,15 +215,7 @@
 }
 
 uint32_t UiNameCreator::RuleFlags(uint32_t mode) const {
-    switch (m_creatorType) {
-    case NAME_CREATOR_CHARACTER:
-    case NAME_CREATOR_GUILD:
-        return GmNameGetModeRules(mode);
-    case NAME_CREATOR_GUILD_TAG:
-        return GmNameGetShortRules(mode);
-    default:
-        ASSERT_NO_VALID_CASE(m_creatorType);
-    }
+    return INameType(m_creatorType).getRules(mode);
 }
 
 // The first row whose bits meet the flags.
@@ -230,7 +275,7 @@
     FrameId text = INameChild(m_frameId, UI_NAME_CREATOR_CHILD_MODE_TEXT);
     bool wasShown = FrameIsShown(text);
     bool show = false;
-    if (m_creatorType != NAME_CREATOR_GUILD_TAG) {
+    if (INameType(m_creatorType).hasModeHelp) {
         uint32_t mode = Mode();
         if (mode) {
             show = true;
@@ -257,23 +302,10 @@
 
     char16_t filtered[NAME_CREATOR_TEXT_CHARS];
     uint32_t failed = 0, vacantEnglishCount = 0;
-    // The three checks differ by creator type but fill the same outputs: the filtered text, the
+    // Each creator type has its own check, but all fill the same outputs: the filtered text, the
     // failed rule flags and the number of characters still free.
-    switch (m_creatorType) {
-    case NAME_CREATOR_CHARACTER:
-        GmNameValidate(filtered, name, NAME_CREATOR_TEXT_CHARS, mode, &failed, &vacantEnglishCount);
-        break;
-    case NAME_CREATOR_GUILD:
-        GmNameValidateLong(filtered, name, NAME_CREATOR_TEXT_CHARS, mode, &failed,
-                           &vacantEnglishCount);
-        break;
-    case NAME_CREATOR_GUILD_TAG:
-        GmNameValidateShort(filtered, name, NAME_CREATOR_TEXT_CHARS, mode, &failed,
-                            &vacantEnglishCount);
-        break;
-    default:
-        ASSERT_NO_VALID_CASE(m_creatorType);
-    }
+    INameType(m_creatorType)
+        .validate(filtered, name, NAME_CREATOR_TEXT_CHARS, mode, &failed, &vacantEnglishCount);
 
     // One mark per character of the whole edit text: a rejected one, or one the check
     // never reached (beyond its buffer or its maximum).
@@ -429,80 +461,33 @@
 
 // Text id (the failed form; +1 passed) and its one numeric parameter.
 uint32_t UiNameCreatorRule::TextId(uint32_t* parameter) const {
+    ASSERT_MSG(m_nameMode < NAME_MODES, "m_nameMode < NAME_MODES");
+    const UiNameType& type = INameType(m_creatorType);
+    const UiNameRuleRow& row = INameRowOfCheck(m_rulesCheck);
+    // A rule whose text names no limit leaves the parameter at ~0.
     *parameter = ~0u;
-    // Checks 2 to 5 leave the parameter at ~0, as their cases set no number.
-    switch (m_rulesCheck) {
-    case 0:
-    case 1: {
-        // The limits depend on the creator type as well as the mode, so the same check can show
-        // different numbers for a character, a guild and a tag.
+    if (row.number != NAME_NUMBER_NONE) {
+        // The limits depend on the creator type as well as the mode. With limits of 3 and 20,
+        // check 0 gives text 1179 with 20, and check 1 gives text 1181 with 3.
         uint32_t cchMin = 0, cchMax = 0;
-        switch (m_creatorType) {
-        case NAME_CREATOR_CHARACTER:
-            GmNameGetLimits(m_nameMode, &cchMin, &cchMax);
-            break;
-        case NAME_CREATOR_GUILD:
-            GmNameGetLongLimits(m_nameMode, &cchMin, &cchMax);
-            break;
-        case NAME_CREATOR_GUILD_TAG:
-            GmNameGetShortLimits(m_nameMode, &cchMin, &cchMax);
-            break;
-        default:
-            ASSERT_NO_VALID_CASE(m_creatorType);
-        }
-        *parameter = m_rulesCheck == 0 ? cchMax : cchMin;
-        // Check 0 reports the maximum and check 1 the minimum. With limits of 3 and 20, check 0
-        // gives text 1179 with 20, and check 1 gives text 1181 with 3.
-        return m_rulesCheck == 0 ? 1179 : 1181;
-    }
-    case 2:
-        // A tag has one text for this check in every mode, so the mode is not looked at.
-        if (m_creatorType == NAME_CREATOR_GUILD_TAG)
-            return 1203;
-        switch (m_nameMode) {
-        case 0:
-            return 1193;
-        case 1:
-            return 1195;
-        case 2:
-            return 1197;
-        case 3:
-            return 1199;
-        case 4:
-            return 1201;
-        default:
-            ASSERT_NO_VALID_CASE(m_nameMode);
-        }
-    case 3:
-        // Mode 2 has no text here and would reach the assert, so its rules must not contain flag
-        // 0x04, which leads to this check.
-        switch (m_nameMode) {
-        case 0:
-            return 18430;
-        case 1:
-            return 1185;
-        case 3:
-            return 1187;
-        case 4:
-            return 1189;
-        default:
-            ASSERT_NO_VALID_CASE(m_nameMode);
-        }
-    case 4:
-        return 1191;
-    case 5:
-        return 1205;
-    default:
-        ASSERT_NO_VALID_CASE(m_rulesCheck);
-    }
+        type.getLimits(m_nameMode, &cchMin, &cchMax);
+        *parameter = row.number == NAME_NUMBER_MAXIMUM ? cchMax : cchMin;
+    }
+    uint32_t textId = type.ruleTexts[row.check];
+    if (!textId)
+        textId = row.texts[m_nameMode];
+    if (!textId) {
+        ASSERT_NO_VALID_CASE(m_nameMode);
+    }
+    return textId;
 }
 
 void UiNameCreatorRule::UpdateText() {
     FrameId text = FrameGetChild(m_frameId, UI_NAME_RULE_CHILD_TEXT);
     if (!text)
         return;
-    // TextId has no case for the unset mode, so the placeholder is shown before it could be
-    // called.
+    // The rule rows have no text for the unset mode, so the placeholder is shown before TextId
+    // could be called.
     if (m_nameMode == NAME_MODES) {
         CtlTextSetCodedText(text, TextEncodeId(NAME_TEXT_NONE));
         return;
